Scripts given to `TableTest::Keys` can only type plain characters. A test that needs a cursor key, an editing key or a function key cannot write it in the script: a text such as "<Left>" silently types its first character, "<". Please let a script write these keys by name in angle brackets, for example "<Left>", "<PageUp>", "<F1>", "<AltK>" or "<Enter>", mixed freely with ordinary characters and empty texts. A bracketed name that stands for no key should fail the test and show the name, so that a typing mistake is not played as another key. Existing scripts must keep their meaning.

`TableTest::Keys` turns each text of a script into one gap and one key. The key is `Key()` for an empty text and `Key(k[0])` for any other, so whatever follows the first character is dropped without a word. That suits letters and digits, but `Key` also holds named keys, and no text of a script can produce one. A test that wants to move between cards with a cursor key, or to press one of the sysop's function keys, has to leave the script.

The fake keyboard is not the obstacle. `platform_.keyboard.Type` takes a `Key`, and a `Key` is built implicitly from a `NamedKey`, so a test can already call it directly. It would then have to repeat the `Gap()` that `Keys` puts before every key, and split one script into several calls. Forgetting the gap matters, because every key wait first throws away keys typed ahead. The conversion from text to key is the part that falls short, so I change that and leave the queueing alone.

I want a spelling that cannot be confused with what scripts write today. A bare word such as "Left" is possible, but then every longer text becomes a name, and a longer text currently means its first character. The two-character form that `Key::FromText` reads, character 0 and a scan character, is worse. A string literal that begins with character 0 becomes an empty `std::string`, so it would quietly mean a read that finds no key, and a scan letter tells the reader of a test nothing. Angle brackets are easy to read and leave the other texts as they are.

The names go into a small table next to the other helpers in the unnamed namespace, and a function `ParseKey` looks a text up there, much as `ParseCard` does for card codes. The table's second member is a `Key` rather than a `NamedKey`, because Enter, Esc and Backspace are character keys with constants of their own, `kEnterKey`, `kEscKey` and `kBackspaceKey`. They are worth having by name, since "<Esc>" is clearer in a script than "\x1b". The table lists all the `NamedKey` values, so a test author does not have to find out which ones are supported.

Take the script {"<Left>", "D"}. Under the present lines the first text types the character '<' and the second types 'D'. With the lookup, the first text types `NamedKey::kLeft` and the second still types 'D'. Each is still preceded by one gap, so the number of reads the script answers does not change.

The boundary cases are the texts that merely contain a bracket. A single "<" is shorter than three characters, so it stays the character '<', and so does "<>", which has no name between its brackets. A longer text without both brackets still gives its first character, as it does now. An empty text still gives `Key()`.

A misspelt name such as "<Lfet>" types '<' today, and the test then probably fails much later, or passes for the wrong reason. I report it with `ADD_FAILURE()`, which marks the test as failed and prints the text, and I return `Key()` so that the rest of the script is still queued. A fatal assertion is no use here, because it needs a function that returns void. Names are matched exactly, including upper and lower case, so each key has one spelling across the tests.

The signature of `Keys` stays the same, so the fixture's header and the existing callers need no change. The comment inside `Keys` says that a text is one key's character, which stops being the whole truth, so it has to mention names, and the description at the top of the file should too. A test should read `platform_.keyboard` back after a script of "<Left>", "" and "<", and expect the named key, no key and the character '<', each after a gap. A second one should check that an unknown name raises a non-fatal failure.

@@ -1,11 +1,13 @@
 /*
  * Sets up poker table tests and reads their results back. The constructor prepares the game
  * directory, with 70 blank screens unless real ones are wanted. Keys feeds scripted keys to the
- * fake keyboard, and Text, Foreground, Background and CardShown read the emulated console.
+ * fake keyboard, keys written by name such as "<Left>" included, and Text, Foreground, Background
+ * and CardShown read the emulated console.
  * ParseCard turns a two-character code into a Card; Face uses it to give a card's expected screen
  * text, and StackDeck uses it to place cards in the deck.
  */
 #include "common/files.h"
+#include "door/console/key.h"
 #include "door/screen_file.h"
 #include "door/visit_clock.h"
 #include "poker/deck.h"
@@ -26,6 +28,42 @@
   OpenFile f("QUORR-DR.SLB", OpenFile::kReadWrite, Share::kNone);
   f.Truncate(0);
   f.WriteAt(0, EncodeScreenLibrary(std::vector<LibraryScreen>(70, LibraryScreen{"empty", ""})));
+}
+
+// A key that a script writes by name, in angle brackets.
+struct ScriptKeyName {
+  const char* name;
+  Key key;
+};
+
+constexpr ScriptKeyName kScriptKeyNames[] = {
+    {"<Up>", NamedKey::kUp},               {"<Down>", NamedKey::kDown},
+    {"<Left>", NamedKey::kLeft},           {"<Right>", NamedKey::kRight},
+    {"<Home>", NamedKey::kHome},           {"<End>", NamedKey::kEnd},
+    {"<PageUp>", NamedKey::kPageUp},       {"<PageDown>", NamedKey::kPageDown},
+    {"<Insert>", NamedKey::kInsert},       {"<Delete>", NamedKey::kDelete},
+    {"<CtrlLeft>", NamedKey::kCtrlLeft},   {"<CtrlRight>", NamedKey::kCtrlRight},
+    {"<CtrlEnd>", NamedKey::kCtrlEnd},     {"<AltK>", NamedKey::kAltK},
+    {"<F1>", NamedKey::kF1},               {"<F2>", NamedKey::kF2},
+    {"<F3>", NamedKey::kF3},               {"<F4>", NamedKey::kF4},
+    {"<F5>", NamedKey::kF5},               {"<F6>", NamedKey::kF6},
+    {"<F7>", NamedKey::kF7},               {"<F8>", NamedKey::kF8},
+    {"<F9>", NamedKey::kF9},               {"<F10>", NamedKey::kF10},
+    {"<F11>", NamedKey::kF11},             {"<F12>", NamedKey::kF12},
+    {"<Enter>", kEnterKey},                {"<Esc>", kEscKey},
+    {"<Backspace>", kBackspaceKey},
+};
+
+// The key one text of a script stands for: no key for an empty text, the key named between angle
+// brackets, or else the text's first character. "<" and "<>" hold no name, so both give '<'. An
+// unknown name fails the test and gives no key.
+Key ParseKey(const std::string& text) {
+  if (text.empty()) return Key();
+  if (text.size() < 3 || text.front() != '<' || text.back() != '>') return Key(text[0]);
+  for (const ScriptKeyName& k : kScriptKeyNames)
+    if (text == k.name) return k.key;
+  ADD_FAILURE() << "no key is named " << text;
+  return Key();
 }
 
 // Rank is the code's first character's index plus 2 and suit is kHearts plus the second's index in
@@ -54,10 +92,11 @@
 TableTest::~TableTest() = default;
 
 void TableTest::Keys(const std::vector<std::string>& keys) {
-  // Each text is one key's character, or empty for a read that finds none.
+  // Each text is one key's character, a key's name such as "<Left>", or
+  // empty for a read that finds none.
   for (const std::string& k : keys) {
     platform_.keyboard.Gap();
-    platform_.keyboard.Type(k.empty() ? Key() : Key(k[0]));
+    platform_.keyboard.Type(ParseKey(k));
   }
 }
 
